When a program-stage LIR pass leaves a function without a body, nothing notices at that point: the loss is blamed on a later function pass, or goes out in the result if no function pass is on. Stop the program right there, naming the pass responsible.

In runOn, the function stage tests fn.Body after each pass.Run(env, fn) and calls support::Fatal with the pass name and the function name. The program stage has no such test: it calls pass.Run(*out, pool), appends the name to Applied and moves on. Yet a program pass receives the whole Optimised and can rewrite any function in Bodies, so it can break the same invariant. The fault then surfaces somewhere else.

Suppose "inline" sets the Body of a function named main to null while "lir-pattern" is also on. Today the function stage hands that Fn to "lir-pattern". If that pass tolerates a null Body, the message reads "lir-pattern left main without a body", which accuses the wrong pass; if it does not, it probably crashes. With only "inline" on, the function loop skips every pass and runOn returns the broken program with "inline" in Applied. With the check in place, both cases stop with "inline left main without a body", before "inline" is recorded.

I check all of Bodies after each program pass rather than once after the whole stage, because a single check at the end could not tell which of several program passes was at fault. The test and its message move into a small helper, requireBody, so both stages report the failure in the same words; the function stage keeps its message and its timing. Checking costs one pointer comparison per function per program pass, which is negligible next to the rewriting.

An adapter has a null Function::Body, so it never enters Bodies and cannot trigger the check. A Fn that already arrives with a null Body is now blamed on the first enabled program pass, much as the function stage already blames its first enabled pass; such a function is unsound anyway. A death test should use a program pass that clears a Body, once with a function pass on and once without, and expect the program pass's name in the message both times.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// Stops the program when `pass` left `fn` without a body, which the passes
+// after it and the code generator rely on.
+void requireBody(std::string_view pass, const Fn& fn) {
+  if (fn.Body != nullptr) return;
+  support::Fatal("lir passes", std::string(pass) + " left " + fn.Name + " without a body");
+}
+
 // Runs the passes over `out`, whose Program is set: its bodies are copied
 // into out->Nodes first unless `bodies` hands them over.
 std::unique_ptr<Optimised> runOn(std::unique_ptr<Optimised> out, intern::Pool& pool,
@@ -75,6 +82,9 @@
     if (!isOn(enabled, pass.Name)) continue;
     support::AdviseLargePages();
     pass.Run(*out, pool);
+    // Checked after each pass, so that a lost body is neither laid to a
+    // later pass nor handed on when no function pass is on.
+    for (const Fn& fn : out->Bodies) requireBody(pass.Name, fn);
     out->Applied.push_back(pass.Name);
   }
   const Module& program = out->Program;
@@ -84,7 +94,7 @@
     for (Fn& fn : out->Bodies) {
       support::AdviseLargePages();
       pass.Run(env, fn);
-      if (fn.Body == nullptr) support::Fatal("lir passes", std::string(pass.Name) + " left " + fn.Name + " without a body");
+      requireBody(pass.Name, fn);
     }
     if (std::find(out->Applied.begin(), out->Applied.end(), pass.Name) == out->Applied.end()) {
       out->Applied.push_back(pass.Name);
